When the live muxer cannot start, the owner learns too little. If GStreamer itself fails to initialize, the whole process ends instead of start() returning false. If the pipeline refuses to go to PLAYING, the error text is always "the live muxer does not start", although the failing element has usually reported a reason. In both cases start() should return false with the reason in its error text, naming the element where the pipeline reported one. The existing wording should stay as the beginning of the text. Messages must still not pile up while the muxer runs.

start() returns a bool and fills a std::string with the cause, but only one of its failure paths really gives a cause. When gst_parse_launch() fails, the text carries parseError->message. When gst_element_set_state() returns GST_STATE_CHANGE_FAILURE, the text is the fixed "the live muxer does not start". And gst_init() has no way to report anything: GStreamer documents that it terminates the program when initialization fails. For a host that serves more than one live stream, that is a harsh answer to a broken GStreamer installation.

The reason for a failed state change does exist for a moment. An element that cannot change state normally posts an error message, and the bus hands it to onMessage() synchronously. onMessage() sets failed_, unrefs the message and returns GST_BUS_DROP, so the text is gone before gst_element_set_state() returns. The comment there explains why: nothing reads the bus later, so messages let through would pile up. That concern is right and I have to respect it.

The obvious alternative is a string member that onMessage() fills and start() reads. It would need a new member in the class and a lock, because errors can also arrive from a streaming thread. The bus already is a thread-safe queue of messages, so I let it carry the error instead. onMessage() returns GST_BUS_PASS for the first error only, decided by failed_.exchange(true), and drops everything else as before. At most one message can then wait in the queue, however many the pipeline posts. The first error is also the one I want, since later ones are usually consequences of it.

After a failed state change, start() pops an error with gst_bus_pop_filtered() and appends the name of its source and its message. I pass no pointer for the debug string, because that tends to be several lines with GStreamer source locations, which suits a short error text badly. For initialization I use gst_init_check(), which returns FALSE with a GError where gst_init() exits. start() then returns before pipeline_ is assigned, so it is still null and there is no pipeline to stop.

Suppose an element named mp4mux0 fails to change state and posts "Could not initialize supporting library.". Today the caller gets "the live muxer does not start". With the change it gets "the live muxer does not start: mp4mux0: Could not initialize supporting library.". If the state change fails and no error was posted, the queue is empty and the text is exactly today's sentence. A parse failure reads as it does now, including "no pipeline" when there is no GError.

Ownership needs care. A handler that returns GST_BUS_DROP must release the message itself, while one that returns GST_BUS_PASS leaves it to the bus, so the early return must come before gst_message_unref(). The popped message belongs to start() and is released there. Its GError is a copy that has to be freed too. Three places now turn a GError into text and free it, so one small helper does that, with a fallback text for a null error.

An error that arrives after start() has succeeded still sets failed_, but if it is the first, its message now stays queued unread. That message holds a reference to its source element. A GStreamer pipeline flushes its bus by default when it goes from READY to NULL, and destroying the object stops the pipeline, so the message should go then; the teardown is still worth checking for this. The comment at the top says that such an error only sets failed_, so it has to mention the queued message as well.

LiveStream only tests the result of start() and passes in the string, so it still compiles and still sees false on failure. It probably reports the text, which merely becomes longer. A test should pin down that a failing state change gives a text that begins with the old sentence and contains the element's name and message, and that failed() is true afterwards. Posting two errors on a running pipeline should leave only the first one in the bus queue. An initialization failure is hard to provoke in a test, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Feeds H.264 frames to a GStreamer pipeline and regroups the MP4 boxes that come out into one
  * header and a run of fragments. push() runs on the caller's thread, take() on the pipeline's;
  * they share the keyframe marks, under marksMutex_, and failed_. Until start() has succeeded,
- * push() does nothing. An error while running only sets failed_, for the owner to see and destroy
- * the object.
+ * push() does nothing. An error while running sets failed_, for the owner to see and destroy the
+ * object. The pipeline's first error message also stays on its bus: when the pipeline does not
+ * start, start() takes the reason from there.
  */
 #include "host/live/Mp4Fragmenter.h"
 
@@ -20,6 +21,33 @@
                                 "! h264parse ! video/x-h264,stream-format=avc,alignment=au "
                                 "! mp4mux fragment-duration=1 streamable=true "
                                 "! appsink name=sink sync=false max-buffers=0";
+
+// The text of an error, which is freed, or the fallback where there is none.
+std::string takeText(GError* error, const char* fallback)
+{
+    if (!error)
+        return fallback;
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// Takes the error waiting on the pipeline's bus: the name of the element it comes from and its
+// text. Empty when no error waits.
+std::string takeBusError(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return {};
+    GError* cause = nullptr;
+    gst_message_parse_error(message, &cause, nullptr);
+    std::string text = GST_MESSAGE_SRC_NAME(message);
+    text += ": " + takeText(cause, "no reason given");
+    gst_message_unref(message);
+    return text;
+}
 
 } // namespace
 
@@ -42,15 +70,18 @@
 
 bool Mp4Fragmenter::start(std::string& error)
 {
-    gst_init(nullptr, nullptr);
+    // Not gst_init(), which ends the whole process when it fails.
+    GError* initError = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &initError)) {
+        error = "cannot initialize GStreamer: " + takeText(initError, "no reason given");
+        return false;
+    }
     GError* parseError = nullptr;
     pipeline_ = gst_parse_launch(kLaunch, &parseError);
     // gst_parse_launch() can return a partial pipeline along with an error, so both are checked
     // and freed; the null pipeline_ then tells the destructor that there is nothing to stop.
     if (!pipeline_ || parseError) {
-        error = std::string("cannot make the live muxer: ") + (parseError ? parseError->message : "no pipeline");
-        if (parseError)
-            g_error_free(parseError);
+        error = "cannot make the live muxer: " + takeText(parseError, "no pipeline");
         if (pipeline_)
             gst_object_unref(pipeline_);
         pipeline_ = nullptr;
@@ -67,6 +98,9 @@
     gst_object_unref(bus);
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         error = "the live muxer does not start";
+        const std::string reason = takeBusError(pipeline_);
+        if (!reason.empty())
+            error += ": " + reason;
         failed_ = true;
         return false;
     }
@@ -75,10 +109,13 @@
 
 GstBusSyncReply Mp4Fragmenter::onMessage(GstBus*, GstMessage* message, gpointer self)
 {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        static_cast<Mp4Fragmenter*>(self)->failed_ = true;
-    // A sync handler that drops a message must release it itself. Nothing here reads the bus
-    // later, so messages let through would pile up.
+    // Only the first error goes on to the bus, which then owns it: start() reads it there when the
+    // pipeline does not start.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR
+        && !static_cast<Mp4Fragmenter*>(self)->failed_.exchange(true))
+        return GST_BUS_PASS;
+    // A sync handler that drops a message must release it itself. Nothing reads the bus after
+    // start(), so messages let through would pile up.
     gst_message_unref(message);
     return GST_BUS_DROP;
 }
